When a doubles roll cannot be played in full, move generation retries with four, three, two and one moves, repeating searches the first pass already showed to be fruitless. It should go straight to the longest playable length, with the same candidates in the same order.

For doubles, generate_roll calls generate_move_sequences with n = 4 and lowers n by one until out is no longer empty. A failed pass has already followed the lines as far as they go, but generate_move_sequences returns void, so that knowledge is lost. Each retry then resets every SeenBoards table and searches again from the starting board. Blocked doubles are ordinary positions, and possible_moves_fast runs inside the rollout and search code, so the waste is worth removing.

I want generate_move_sequences to return the number of moves in the longest line it follows, complete or not. An empty level gives 0, a last die that can be played gives 1, and a recursive step gives one more than its best continuation. generate_roll can then use the result of a failed pass as the next n. Testing up front whether a double is blocked would only catch the case with no legal move, whereas the returned length covers every shortfall.

Take a double with no legal first move. Today level is empty in the passes for n = 4, 3, 2 and 1, so there are four searches. With the returned length, the first pass gives 0 and the loop stops, leaving the existing fallback to add the unchanged board. If the longest line has two moves, the present passes are 4, 3 and 2, while the new ones are 4 and 2. The skipped pass could not have completed a line, so the contents and order of out stay the same.

Skipping a board through seen must not shorten the result. It does not, because the first visit at that depth has already contributed its length. A line that bears off the last checker reaches sink, so out is filled and no retry follows. The calls for unequal dice can ignore the return value. A test should compare the ordered candidates with a plain descending search, on doubles whose longest line has zero, one, two, three and four moves.

@@ -108,25 +108,29 @@
 // Plays dice[0..n-1] in order from `board`, handing every complete line's final
 // board to `sink`. A line that bears off the last checker ends early. With
 // `seen`, boards already followed after the same number of moves are skipped.
+// Returns the number of moves in the longest line followed, complete or not; a
+// skipped board's continuations were counted at its first visit.
 template <class Sink>
-void generate_move_sequences(const Board& board, const int* dice, int n, int depth,
-                             ScratchLists& scratch, SeenByDepth* seen, Sink& sink) {
+int generate_move_sequences(const Board& board, const int* dice, int n, int depth,
+                            ScratchLists& scratch, SeenByDepth* seen, Sink& sink) {
     if (!has_checker_in_play(board)) {
         sink(board);
-        return;
+        return 0;
     }
     BoardList& level = scratch[depth];
     level.clear();
     generate_single_die_moves(board, dice[0], level);
-    if (level.empty()) return;
+    if (level.empty()) return 0;
     if (n == 1) {
         for (const Board& b : level) sink(b);
-        return;
-    }
+        return 1;
+    }
+    int longest = 1;
     for (size_t i = 0; i < level.size(); ++i) {
         if (seen != nullptr && !(*seen)[static_cast<size_t>(depth)].first_visit(level[i])) continue;
-        generate_move_sequences(level[i], dice + 1, n - 1, depth + 1, scratch, seen, sink);
-    }
+        longest = std::max(longest, 1 + generate_move_sequences(level[i], dice + 1, n - 1, depth + 1, scratch, seen, sink));
+    }
+    return longest;
 }
 
 // The raw (unsorted, possibly repeated) lines of a roll, appended through `sink`
@@ -136,11 +140,12 @@
                    BoardList& out) {
     if (die1 == die2) {
         const int dice[4] = {die1, die1, die1, die1};
-        for (int n = 4; n >= 1; --n) {
+        // A pass that completes no line tells how many moves can be played.
+        int n = 4;
+        do {
             for (SeenBoards& s : seen) s.reset();
-            generate_move_sequences(board, dice, n, 0, scratch, &seen, sink);
-            if (!out.empty()) break;
-        }
+            n = generate_move_sequences(board, dice, n, 0, scratch, &seen, sink);
+        } while (out.empty() && n > 0);
     } else {
         // Each order's boards after one move are distinct, and the two orders
         // go on with different dice: nothing is met twice.
